Saving the control should only store its properties. Today every property exchange, a save included, also searches the mixer lines again, overwrites the volume and balance that the control reports with the mixer's current values, and sets the monitor mute from Listen. A container that merely saves its document can therefore silence or open the microphone monitor behind the user's back, even during a recording. A save should leave the mixer, the device selections and the reported volume and balance as they are. Loading, resetting, state from another version and the stored format must stay unchanged.

DoPropExchange serves three directions with one body: loading, saving and resetting. The stored properties are BufferSize, devInput, devOutput, the two device names, the two level types and Listen. Between and after those PX_ calls, the body also runs find_input_lines, find_output_lines, m_mixer.read_volume and apply_monitor. Only two steps there depend on px->IsLoading(): the clamping of loaded numbers and the normalising of m_listen. Everything else runs on a save as well.

The worst of these steps on a save is apply_monitor, because it writes to the system mixer. It sets the monitor mute from m_listen, whatever the user has done in the system's own mixer since then. The save does not need this, since Listen is stored from m_listen and not from the mixer.

The call to read_volume is quieter but also wrong for a save. It overwrites m_volume and m_volume_balance, and neither of them is among the exchanged properties. The values the container reads back afterwards can therefore differ from those it read before saving, and no step in this routine fires an event to say so.

The two searches replace the mixer lines in the middle of whatever the control is doing. The present comment explicitly expects a save while recording, so this is a supported situation. MixerControl documents that reading the gain can make the microphone line the input line for good when the wave-input destination has no volume control. A fresh search probably undoes that choice, and automatic gain control would then write to a line without a volume until the gain is read again.

Here is a concrete case. Listen is FALSE, so the monitor is muted, and the user then unmutes the microphone in the system mixer. Under the present lines a save calls apply_monitor, which passes true to set_monitor_mute, and the microphone goes silent again. Under the new lines the save returns before apply_monitor, so the user's setting survives, and the stored Listen is FALSE both times.

A second case concerns the volume. The container has set Volume to 30000, another program lowers the line so that the mixer reads 10000, and the container saves before anything else reads the mixer. Today m_volume becomes 10000 as a side effect of the save. Afterwards it stays 30000 until something that is meant to read the mixer does so, for example the poll or a change of the output device.

The smallest remedy would be to wrap each mixer call in a check of px->IsLoading(). That adds several more conditions to a body that already mixes directions, and the next property added there could easily bring the problem back. It also leaves the identify calls, which are needed on a save because the devices' own names serve as defaults for the stored names, but which also update the maker id of the selection they are called on. So I prefer to separate the exchange of values from their application to the control.

The exchange therefore works on a PersistedState, a plain struct filled from the members. It holds copies of both DeviceSelection objects, so clamp, number, name and identify work exactly as before, only on the copies. Copying a selection is cheap: it duplicates a few numbers and a string and does not count the devices again. On a save the copies are simply dropped, so the control's own selections keep their maker ids.

The file-local exchange_state makes the same PX_ calls with the same names, defaults and order. The order matters because a stream stores the fields in the order of exchange, so moving any of them would break saved documents. The names must still come after the clamped device numbers, because the default name is that of the device finally selected. The two level types share a small helper, exchange_level_type, whose default is LevelType::mixer_meter, which is 1, the same number as before.

After the exchange, a save returns. A load or reset copies the values into the members, then searches the lines, reads the volume and applies the monitor mute, in that order. Today the searches run before the level types and Listen are exchanged. Running them afterwards gives the same result, because they use only the device names and maker ids, which are already settled by then. A reset is an exchange whose IsLoading() is true, so it still goes through the whole sequence.

State from another version keeps its own branch, which now fills the copy instead of the members. One oddity there is deliberate according to its comment: the input's lines are searched with the maker id the selection had before, because name_of leaves that id alone. The copy carries the old id back into m_input, the search uses it, and the closing identify refreshes it. I keep this as it is, because changing which lines such a load finds is a separate question from what a save may do.

The loading limits do not change either. A stored BufferSize of 100 still becomes 500, a stored TypePlayLevel of 7 still becomes 2, and any nonzero Listen still becomes TRUE. The only difference is that these corrections happen on the copy before it reaches the members.

One thing could in principle rely on the old behaviour: a control that was never loaded or reset, whose first save would have found its mixer lines as a by-product. Containers are expected to call InitNew or Load first, so I consider that an accident and not a service. GetSizeMax promises the size of what Save would write, so it probably runs the same exchange in the saving direction and benefits in the same way.

Tests should cover both directions. For a save, they should change the microphone mute and the output volume at the mixer, save to a stream and to a bag, and check that the mute, GetVolume and GetVolumeBalance are untouched while the saved bytes equal those written before. A save during a recording should leave the gain readable as before. For a load, they should check that Listen still reaches the mixer, that out-of-range values are held to their limits, and that state with a different version still gives the defaults.

@@ -1,7 +1,8 @@
 /*
  * Answers the control's property, method and engine callbacks. Property setters write the mixer or
  * the stored value and call SetModifiedFlag; DoPropExchange loads, saves or resets the persisted
- * values in one pass and then points the mixer lines at the selected devices. Play, Record and
+ * values in one pass; a load or reset then also points the mixer lines at the selected devices,
+ * reads the volume and sets the monitor mute, which a save leaves alone. Play, Record and
  * both format changes refuse while either engine runs, firing an error event instead. The engine
  * timer drives both engines and the mixer poll timer fires volume and gain events every second;
  * the engines report back through the private EngineHost overrides, which turn levels, block
@@ -14,6 +15,56 @@
 #include "control/block_time.h"
 #include "control/kelvane_type_info.h"
 
+namespace {
+
+// The persisted values on their way between the control and its saved state. The devices are
+// copies too, so asking them for their names leaves the control's own selections alone.
+struct PersistedState {
+    LONG buffer_size;
+    DeviceSelection input;
+    DeviceSelection output;
+    LevelType play_type;
+    LevelType record_type;
+    BOOL listen;
+};
+
+// Exchanges one level type as the number its property shows.
+void exchange_level_type(CPropExchange* px, const char* name, LevelType& type) {
+    SHORT value = static_cast<SHORT>(type);
+    PX_Short(px, name, value, static_cast<SHORT>(LevelType::mixer_meter));
+    // Loaded types outside the three are held to them.
+    type = level_type(value);
+}
+
+// Passes each value through `px` once. A stream holds them in this order, so it must not change.
+void exchange_state(CPropExchange* px, PersistedState& state) {
+    // The last argument is the value used on a reset or when the stored state lacks the
+    // property.
+    PX_Long(px, "BufferSize", state.buffer_size, CKelvaneCtrl::kDefaultBufferSize);
+    PX_Long(px, "devInput", state.input.number(), 1);
+    PX_Long(px, "devOutput", state.output.number(), 1);
+    if (px->IsLoading()) {
+        // Saved state comes from outside: keep it within the ranges a write would allow.
+        state.buffer_size = std::clamp(state.buffer_size, CKelvaneCtrl::kMinBufferSize,
+                                       CKelvaneCtrl::kMaxBufferSize);
+        state.input.clamp();
+        state.output.clamp();
+    }
+    // The names of the current device numbers serve as defaults, so a reset takes the devices'
+    // own names.
+    const std::string input_name = state.input.identify();
+    const std::string output_name = state.output.identify();
+    PX_String(px, "devInputName", state.input.name(), input_name);
+    PX_String(px, "devOutputName", state.output.name(), output_name);
+    exchange_level_type(px, "TypePlayLevel", state.play_type);
+    exchange_level_type(px, "TypeRecordLevel", state.record_type);
+    PX_Bool(px, "Listen", state.listen, FALSE);
+    // Any nonzero loaded value becomes TRUE, so comparisons with TRUE and FALSE hold later.
+    if (px->IsLoading()) state.listen = state.listen ? TRUE : FALSE;
+}
+
+}  // namespace
+
 CKelvaneCtrl::CKelvaneCtrl(ComModule& module) : COleControl(module, kelvane_class_desc()) {
     // The control shows itself only at design time, as a 32 by 32 pixel face.
     SetInitialSize(32, 32);
@@ -27,7 +78,8 @@
     DestroyControlWindow();
 }
 
-// Property exchange: loading, saving and resetting to defaults in one routine.
+// Property exchange: loading, saving and resetting to defaults in one routine. Only a load or a
+// reset changes the control and the mixer.
 void CKelvaneCtrl::DoPropExchange(CPropExchange* px) {
     // On saving this writes kVersion; on loading the stored version is read, and any version but
     // kVersion takes the else branch.
@@ -35,56 +87,39 @@
     px->ExchangeVersion(version, kVersion);
     COleControl::DoPropExchange(px);
 
+    // The exchange works on a copy, which a save drops and a load takes over below.
+    PersistedState state{m_buffer_size,     m_input,             m_output,
+                         m_type_play_level, m_type_record_level, m_listen};
+
     if (px->GetVersion() == kVersion) {
-        // The third argument is the value used on a reset or when the stored state lacks the
-        // property.
-        PX_Long(px, "BufferSize", m_buffer_size, kDefaultBufferSize);
-        PX_Long(px, "devInput", m_input.number(), 1);
-        PX_Long(px, "devOutput", m_output.number(), 1);
-        if (px->IsLoading()) {
-            // Saved state comes from outside: keep it within the ranges a write would allow.
-            m_buffer_size = std::clamp(m_buffer_size, kMinBufferSize, kMaxBufferSize);
-            m_input.clamp();
-            m_output.clamp();
-        }
-        // The names of the current device numbers serve as defaults, so a reset takes the devices'
-        // own names.
-        const std::string input_name = m_input.identify();
-        const std::string output_name = m_output.identify();
-        PX_String(px, "devInputName", m_input.name(), input_name);
-        PX_String(px, "devOutputName", m_output.name(), output_name);
-        // The engine's flags are left alone: a save while recording must not stop the engine's
-        // bookkeeping, and a load or reset happens before any engine runs.
-        find_input_lines();
-        find_output_lines();
-        m_mixer.read_volume(m_volume, m_volume_balance);
-        // Loaded types outside the three are held to them.
-        SHORT play_type = static_cast<SHORT>(m_type_play_level);
-        SHORT record_type = static_cast<SHORT>(m_type_record_level);
-        PX_Short(px, "TypePlayLevel", play_type, 1);
-        PX_Short(px, "TypeRecordLevel", record_type, 1);
-        m_type_play_level = level_type(play_type);
-        m_type_record_level = level_type(record_type);
-        PX_Bool(px, "Listen", m_listen, FALSE);
-        // Any nonzero loaded value becomes TRUE, so comparisons with TRUE and FALSE hold later.
-        if (px->IsLoading()) m_listen = m_listen ? TRUE : FALSE;
-        apply_monitor();
+        exchange_state(px, state);
     } else {
         // State saved by another version: start as a new control would. The input's lines are
-        // searched with the maker id it had so far; the next query below refreshes it.
-        m_input.number() = 1;
-        m_output.number() = 1;
-        m_buffer_size = kDefaultBufferSize;
-        m_listen = FALSE;
-        m_input.name() = m_input.name_of(1);
-        m_output.name() = m_output.identify();
-        find_input_lines();
-        find_output_lines();
-        m_mixer.read_volume(m_volume, m_volume_balance);
-        m_type_play_level = LevelType::mixer_meter;
-        m_type_record_level = LevelType::mixer_meter;
-        apply_monitor();
-    }
+        // searched with the maker id it had so far; the last query below refreshes it.
+        state.input.number() = 1;
+        state.output.number() = 1;
+        state.buffer_size = kDefaultBufferSize;
+        state.listen = FALSE;
+        state.input.name() = state.input.name_of(1);
+        state.output.name() = state.output.identify();
+        state.play_type = LevelType::mixer_meter;
+        state.record_type = LevelType::mixer_meter;
+    }
+    // A save ends here: it can come at any time, even while recording, and must not move the
+    // mixer lines, the volume or the monitor mute.
+    if (!px->IsLoading()) return;
+
+    m_buffer_size = state.buffer_size;
+    m_input = state.input;
+    m_output = state.output;
+    m_type_play_level = state.play_type;
+    m_type_record_level = state.record_type;
+    m_listen = state.listen;
+    // The engine's flags are left alone: a load or reset happens before any engine runs.
+    find_input_lines();
+    find_output_lines();
+    m_mixer.read_volume(m_volume, m_volume_balance);
+    apply_monitor();
     // The maker ids always follow the device numbers; the names stay as exchanged.
     m_input.identify();
     m_output.identify();
